The packed track tests can only write tracks of a full pattern, 64 rows. Even a one-note example therefore ends in a tail of folded empty rows, and nothing checks a written track that is shorter than a pattern. I want the tests to be able to write tracks of a chosen number of rows, with 64 staying the usual length. Use this to pin the exact bytes of short tracks, of runs of one repeated note from 1 to 64 rows, and of rows that must not fold together. Also check that row lookup finds each row of a short written track and stops at its end.

The helper `write_track` takes a list of row writers and always closes 64 rows. It runs the writer for each row it was given, and the remaining rows stay empty. That suits the usual pattern, but the length is a literal in the loop, so a test has no way to ask for a shorter track.

The cost shows in the expected bytes. The case that writes one row with `OP_S3M_SET_SPEED` needs three bytes for that row, and then seven `0xE1` bytes, one `0xC1` and the terminator. Those eight header bytes stand for 63 empty rows: seven records of eight rows and one of seven. They say nothing about the opcode, and whoever adds a case has to recompute them.

The second consequence is a gap in coverage. A run of repeated notes can end the track only if the rows given fill all 64. With any shorter list, empty rows follow, so the last record before the terminator belongs to them. The writer folds rows as they are closed, so the step from an unfinished run straight to the terminator deserves its own check with records that carry operands.

I give `write_track` a second parameter, `row_count`, which defaults to `ROWS_PER_PATTERN`. That constant is 64 in the module header, which the packed track header already includes, so calls with one argument still write the same track. The rule for missing rows also stays: rows beyond the given list are empty, up to the requested count.

I considered deriving the length from the size of the list. That would change what the existing cases mean, because they rely on the empty rows after their few entries, and an empty list could no longer stand for 64 empty rows. A separate helper for short tracks would repeat the same loop. An optional parameter is the smaller step and leaves the current cases alone.

The table of exact bytes gets the same option. `Case` gains a `row_count` member as its last field, with the same default, so the entries that give three values remain valid aggregate initializers. The loop over the cases has to pass `c.row_count` on, otherwise a case could state a length that is silently ignored.

Take a single row with note 50 as an example. Under the present helper it gives `0x03, 0x01, 50`, then seven `0xE1`, one `0xC1` and `0x00`, which is twelve bytes. With a row count of 1 it gives `0x03, 0x01, 50, 0x00`. The header `0x03` says one row and a record of three bytes, and the terminator follows directly.

The other new table cases concern where folding starts and stops. One row of note 51 followed by three rows of note 50 must give two records, the second with header `0x43`: two in the top three bits means three rows. An empty row between two equal rows must appear as a lone `0x01` and keep its neighbours apart. A row with a note and an instrument between two rows with only that note must stay separate as well, although all three start with the same two bytes. That last case guards against a comparison that looks only at the common beginning of two rows.

For run lengths I prefer a sweep over more table entries. It writes the same note for each count from 1 to 64 and builds the expected bytes by taking at most `ROW_MAX_REPEAT` rows at a time. A count of 8 gives one record with header `0xE3`, a count of 9 gives `0xE3, 0x01, 50, 0x03, 0x01, 50, 0x00`, and a count of 64 gives eight full records. The lengths on either side of each multiple of eight are where an off-by-one in the folding would show. I use `std::min` for the size of each record, so `<algorithm>` joins the includes.

The sweep brings one more benefit. Each track begins with the same row that ended the one before it, and the previous last record is often not full. If `track_begin` left the old record open for folding, the new track's bytes would come out wrong. The scoped trace carries the count, so a failure names the run length at once.

Row lookup needs a test on a track that the writer itself produced, because both sides have to agree about the repeat count in the header. I write ten rows of note 50 and two of note 51. That makes records of 8, 2 and 2 rows at offsets 0, 3 and 6. Rows 0 to 7 must lead to the first record, rows 8 and 9 to the second, and rows 10 and 11 to the third. Each record is then opened and read, so the test also pins the note and the 0 behind it. Rows 12, 13 and 63 must give null; the last two matter because a short track must not behave as if it still had a pattern's worth of rows.

Some limits are deliberate. I do not read the short tracks through `builders::track_rows`, because that helper is meant for the 64 rows of a full track. I also do not write a track of zero rows, since a pattern without rows is probably never loaded. The writer's documented interface asks for one `track_end_row` per row and names no fixed total, so shorter tracks are within its contract. All the new expectations follow from the documented record format, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // of repeated rows, and the reader's behaviour at the ends of rows and tracks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -28,11 +29,12 @@
 };
 using TrackPtr = std::unique_ptr<PackedTrack, TrackDeleter>;
 
-// Writes 64 rows: rows[r] for the rows given, empty rows after them.
-TrackPtr write_track(const std::vector<RowWriter>& rows)
+// Writes row_count rows, a full pattern unless told otherwise: rows[r] for
+// the rows given, empty rows after them.
+TrackPtr write_track(const std::vector<RowWriter>& rows, size_t row_count = ROWS_PER_PATTERN)
 {
     track_begin();
-    for (size_t r = 0; r < 64; ++r) {
+    for (size_t r = 0; r < row_count; ++r) {
         if (r < rows.size() && rows[r])
             rows[r]();
         track_end_row();
@@ -51,6 +53,7 @@
         const char* what;
         std::vector<RowWriter> rows;
         Bytes expected;
+        size_t row_count = ROWS_PER_PATTERN;
     };
     const RowWriter example_row = [] {
         track_put_instrument(0);
@@ -74,12 +77,43 @@
         {"an own opcode is written also with parameter 0",
          {[] { track_put_byte(OP_S3M_SET_SPEED); track_put_byte(0); }},
          {0x03, OP_S3M_SET_SPEED, 0x00, 0xE1, 0xE1, 0xE1, 0xE1, 0xE1, 0xE1, 0xE1, 0xC1, 0x00}},
+        // Tracks shorter than a pattern: no empty rows behind the ones given.
+        {"a track of a single row", {note_row(50)}, {0x03, 0x01, 50, 0x00}, 1},
+        {"a run behind a different row is folded into its own record",
+         {note_row(51), note_row(50), note_row(50), note_row(50)},
+         {0x03, 0x01, 51, 0x43, 0x01, 50, 0x00}, 4},
+        {"an empty row between two equal rows keeps them apart",
+         {note_row(50), RowWriter(), note_row(50)},
+         {0x03, 0x01, 50, 0x01, 0x03, 0x01, 50, 0x00}, 3},
+        {"a row that only starts like its neighbours is not folded",
+         {note_row(50), [] { track_put_note(50); track_put_instrument(0); }, note_row(50)},
+         {0x03, 0x01, 50, 0x05, 0x01, 50, 0x02, 0x00, 0x03, 0x01, 50, 0x00}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TrackPtr track = write_track(c.rows);
+        TrackPtr track = write_track(c.rows, c.row_count);
         ASSERT_NE(track, nullptr);
         EXPECT_EQ(builders::track_bytes(track.get()), c.expected);
+    }
+}
+
+TEST(PackedTrack, FoldsARunOfAnyLengthIntoFullRecordsAndARest)
+{
+    Writer writer;
+    for (size_t count = 1; count <= ROWS_PER_PATTERN; ++count) {
+        SCOPED_TRACE(count);
+        TrackPtr track = write_track(std::vector<RowWriter>(count, note_row(50)), count);
+        ASSERT_NE(track, nullptr);
+        Bytes expected;
+        for (size_t left = count; left > 0;) {
+            const size_t run = std::min<size_t>(left, ROW_MAX_REPEAT);
+            expected.push_back(uint8_t(((run - 1) << ROW_REPEAT_SHIFT) | 3));
+            expected.push_back(OP_NOTE);
+            expected.push_back(50);
+            left -= run;
+        }
+        expected.push_back(0x00);
+        EXPECT_EQ(builders::track_bytes(track.get()), expected);
     }
 }
 
@@ -160,6 +194,28 @@
     EXPECT_EQ(track_find_row(empty_track, 0), nullptr);
 }
 
+TEST(PackedTrack, FindRowFindsEachRowOfAShortWrittenTrack)
+{
+    Writer writer;
+    // Ten rows of one note and two of another: records of 8, 2 and 2 rows.
+    constexpr size_t RECORD = 3;
+    std::vector<RowWriter> rows(10, note_row(50));
+    rows.insert(rows.end(), 2, note_row(51));
+    TrackPtr track = write_track(rows, rows.size());
+    ASSERT_NE(track, nullptr);
+    for (uint16_t r = 0; r < rows.size(); ++r) {
+        const size_t index = r < 8 ? 0 : r < 10 ? 1 : 2;
+        const PackedTrack* found = track_find_row(track.get(), r);
+        ASSERT_EQ(found, track.get() + RECORD * index) << "row " << r;
+        row_open(found);
+        EXPECT_EQ(row_next_byte(), OP_NOTE) << "row " << r;
+        EXPECT_EQ(row_next_byte(), r < 10 ? 50 : 51) << "row " << r;
+        EXPECT_EQ(row_next_byte(), 0) << "row " << r;
+    }
+    for (int r : {12, 13, 63})
+        EXPECT_EQ(track_find_row(track.get(), uint16_t(r)), nullptr) << "row " << r;
+}
+
 TEST(PackedTrack, ReaderYieldsZeroPastTheEndOfARowAndCanReopen)
 {
     const uint8_t track[] = {0x05, OP_NOTE, 48, OP_PT_SET_VOLUME, 0x20, 0x03, 0x01, 0x30, 0x00};
